Setting PELORIN_VECTOR_CODE to "plain" does not stop samplePlaces from using vector code. In a build with SSE2 it still goes to one of the SSE2 samplers, so a benchmark or test that asks for the plain form measures SSE2 without knowing it. With that setting, samplePlaces should sample through samplePlacesPlain for every picture. Under the other values, and with the variable unset, it should choose as it does today, and the bytes it writes must not change. The comments should also say which functions follow the setting and which leave that to their caller.

samplePlaces first asks whether fastestVectorCode() is VectorCode::Avx512 and the picture passes fitsAvx2, then whether hasAvx2() holds and the picture passes fitsAvx2. Both questions go through fastestVectorCode, so the two wide samplers respect whatever limit is in force. The SSE2 part that follows asks only fitsSse2, and that test chooses between two SSE2 samplers. Nothing there asks whether SSE2 is allowed at all. samplePlacesPlain sits in the #else branch, so a build with SSE2 never reaches it from this function directly.

That matters because PELORIN_VECTOR_CODE exists so that a benchmark or a test can measure narrower loops on a processor that has wider ones. It accepts "plain", "sse2", "avx2" and "avx512", and fastestVectorCode never returns anything wider than the value allows. The last three values do what they promise in samplePlaces. For "plain" the function returns VectorCode::Plain, both AVX tests fail as they should, and then SSE2 runs anyway.

Take the setting "plain" and an ordinary picture of 1920 by 1080 whose rows run down the memory, which fitsSse2 accepts. Today the call ends in samplePlacesHeldSse2. With the new condition, code is VectorCode::Plain, so includesAvx2(code) is false, code != VectorCode::Plain is false too, and the call arrives at samplePlacesPlain. A picture one pixel wide fails fitsSse2 and today goes to samplePlacesSse2 under the same setting. It now reaches samplePlacesPlain as well, because the question about the code comes before the question about the picture.

With "sse2" the same two pictures still go to samplePlacesHeldSse2 and samplePlacesSse2 respectively. With "avx2" or "avx512" on a processor that has the instructions, the ordinary picture passes fitsAvx2 and gets the matching wide sampler, while the narrow one falls through to samplePlacesSse2 as before. An unset or unknown value permits everything, so normal runs keep their present path.

The smallest remedy would be an early return for VectorCode::Plain at the top. It would work, but it would leave two calls of samplePlacesPlain, and in an SSE2 build the one under #else would still be compiled out. I prefer to make the plain form the common last step, with each vector branch returning before it. A build without SSE2 then compiles only that last call, and a build with SSE2 reaches it exactly when no vector code is allowed.

Reading fastestVectorCode once into code also lets the two AVX tests become one. At present a picture that fails fitsAvx2 on an AVX-512 processor is tested twice, first for Avx512 and then through hasAvx2. Asking includesAvx2(code) && fitsAvx2(picture) once and choosing the width inside gives the same decisions, because both wide samplers need the same picture limits. The comment that insists on both fitsAvx2 tests has to change with it, since only one remains and it guards both samplers.

I considered putting the check into samplePlacesSse2 itself, so that it would turn to the plain form when SSE2 is not allowed. That would be wrong for direct callers. FaceRendererTest calls samplePlacesSse2 by name to compare its bytes, and under "plain" such a check would quietly turn the comparison into plain against plain. The AVX2 samplers also hand their last places to it, and a code that includes AVX2 always permits SSE2, so a check there would gain nothing. The choice belongs in the entry function, and the comments on samplePlacesSse2 and at the top of the file should say so.

hasAvx2 stays as it is, although samplePlaces no longer calls it. The same test uses it to decide whether samplePlacesAvx2 may be called. Its name suggests a question about the processor alone, but its answer comes from fastestVectorCode, so "plain" and "sse2" make it false even on a processor with AVX2. A short comment is enough to make that clear.

The output should not depend on the path. The samplers are meant to agree to the byte: a channel of 200 with a shade of 128 becomes (200 * 128 + 128) >> 8, which is 100, in the plain form and in the 16-bit lanes alike. FaceRenderer calls samplePlaces with its own places and shade and needs no change. The difference it could notice is speed, and only where someone has set "plain".

A test can therefore not tell the paths apart by their bytes, but it can pin down that samplePlaces matches samplePlacesPlain in a process started with each value of the setting. It should cover an ordinary picture and one a single pixel wide, since they take different branches. The variable has to be set before the first call, because fastestVectorCode keeps its answer in a static for the life of the process. Changing the environment halfway through a test would have no effect.

@@ -1,10 +1,13 @@
 /*
  * Samples a picture bilinearly at a row of fixed-point places, darkens the colours, and also mixes
- * two such samplings by a weight a pixel. samplePlaces is the entry for plain sampling: it picks a
- * sampler by what the processor runs and whether the picture fits that sampler's limits. The AVX2
- * loops take eight places, then at most one group of four, and hand the last three or fewer to
- * narrower code, which must round in the same way or the end of a row would show a seam. The
- * mixing functions make no such choice, so their callers settle processor and picture beforehand.
+ * two such samplings by a weight a pixel. samplePlaces is the entry for sampling without mixing: it
+ * picks a sampler by the fastest code that may run and whether the picture fits that sampler's
+ * limits. PELORIN_VECTOR_CODE narrows that choice, for "plain" down to no vector code at all; the
+ * samplers here do not ask for it themselves, so a direct call of one has made the choice already.
+ * The AVX2 loops take eight places, then at most one group of four, and hand the last three or
+ * fewer to narrower code, which must round in the same way or the end of a row would show a seam.
+ * The mixing functions make no such choice, so their callers settle processor and picture
+ * beforehand.
  */
 #include "Zanvel/Proc/Kernels/FaceSampler.h"
 
@@ -101,6 +104,8 @@
 // wider samplers it sets no limits on the picture's size or the sign of its stride, because a pair
 // that reaches the edge takes the plain path. With `places.inside` set that test is skipped, so a
 // wrong flag would make it read beyond the picture.
+// It runs whatever fastestVectorCode allows, as samplePlaces is what keeps to that. The AVX2
+// samplers may hand it their last places, since a code that includes AVX2 allows SSE2 too.
 void samplePlacesSse2(FrameView const& picture, int shade, Places places, std::uint8_t* out)
 {
     std::ptrdiff_t const stride = picture.stride;
@@ -301,6 +306,8 @@
                    out + index * kBytesPerPixel);
 }
 
+// Whether the AVX2 samplers may run: false also on a processor with AVX2 where PELORIN_VECTOR_CODE
+// allows only narrower code.
 bool hasAvx2()
 {
     return includesAvx2(fastestVectorCode());
@@ -317,33 +324,36 @@
 
 #endif
 
-// The order runs from the widest vectors to the narrowest, and a picture that fails fitsAvx2 is
+// The order runs from the widest vectors to the plain form, and a picture that fails fitsAvx2 is
 // turned away from both AVX-512 and AVX2. One a single pixel wide, for example, goes on to the
-// SSE2 samplers. Both fitsAvx2 tests must stay, since those samplers do not check the picture
-// themselves.
+// SSE2 samplers. The fitsAvx2 test must stay, since the AVX-512 and AVX2 samplers do not check the
+// picture themselves. In a build with SSE2 the code is Plain only where PELORIN_VECTOR_CODE asks
+// for it; then no picture may reach a vector sampler, or whoever measures the plain form would be
+// measuring another.
 void samplePlaces(FrameView const& picture, int shade, Places places, std::uint8_t* out)
 {
+#if defined(__SSE2__)
+    VectorCode const code = fastestVectorCode();
 #if defined(__x86_64__)
-    if (fastestVectorCode() == VectorCode::Avx512 && fitsAvx2(picture)) {
-        samplePlacesAvx512(picture, shade, places, out);
+    if (includesAvx2(code) && fitsAvx2(picture)) {
+        if (code == VectorCode::Avx512)
+            samplePlacesAvx512(picture, shade, places, out);
+        else
+            samplePlacesAvx2(picture, shade, places, out);
         return;
     }
-    if (hasAvx2() && fitsAvx2(picture)) {
-        samplePlacesAvx2(picture, shade, places, out);
+#endif
+    if (code != VectorCode::Plain) {
+        // samplePlacesSse2 takes the pictures that fitsSse2 refuses, as it tests its pairs against
+        // the edge instead of relying on the picture's shape.
+        if (fitsSse2(picture))
+            samplePlacesHeldSse2(picture, shade, places, out);
+        else
+            samplePlacesSse2(picture, shade, places, out);
         return;
     }
 #endif
-#if defined(__SSE2__)
-    if (fitsSse2(picture)) {
-        samplePlacesHeldSse2(picture, shade, places, out);
-        return;
-    }
-    // Takes the pictures that fitsSse2 refuses, as this sampler tests its pairs against the edge
-    // instead of relying on the picture's shape.
-    samplePlacesSse2(picture, shade, places, out);
-#else
     samplePlacesPlain(picture, shade, places, out);
-#endif
 }
 
 } // namespace Kernels
